The benchmark reports one throughput figure per path for the small commits, commits per second from the best round. A path where most commits are quick and a few stall can score the same as one where every commit takes equally long, and callers feel those stalls. For the gateway and for direct libpqxx, please also report how long single commits take: the median, the 95th percentile and the slowest, plus how the two paths compare on the median and 95th percentile. The figures should come from the same round as the printed rate. Existing output lines and targets stay as they are.

The small-commit part of this benchmark measures a round as a whole. `runClients` takes a time before starting the threads and another after joining them, and it returns the difference in seconds. The main function collects those values for each path, sorts them and divides the commit count by the smallest. No individual commit is ever timed, so the only figure that can come out is an average rate.

That average hides the shape of the work. Assume 8 clients with 30 commits each, and ignore thread start and connection set-up. If every commit takes 60 ms, each client needs 1800 ms and the round gives 240 / 1.8, about 133.3 commits/s. If instead 27 of each client's commits take 40 ms and the other 3 take 240 ms, the client needs 1080 + 720 ms, again 1800 ms, and the printed rate is again 133.3.

With single commits timed, the two cases separate. The first gives a median of 60 ms, a 95th percentile of 60 ms and a slowest commit of 60 ms. The second has 216 samples of 40 ms and 24 of 240 ms, so the median is 40 ms, while the 95th percentile and the slowest are both 240 ms. This difference matters in a gateway, because queueing there is a likely way for a few requests to wait much longer than the rest.

The samples have to be taken inside the two commit lambdas, since only they know where one commit ends and the next begins. `runClients` calls the lambda once per thread, and the lambda then loops over all of that client's commits. Moving the loop into `runClients` would let it do the timing itself, but then the HTTP client and the database connection would need another owner that outlives a single call. Recording at both loops is the smaller change.

Both paths should measure the same span. I take the start at the top of each iteration and record the latency once the new revision is stored in the account. For the gateway this covers joining the body, the post and parsing the reply. For the direct path it covers opening the transaction, setting the role and claims, the procedure call and `tx.commit()`. Stopping the direct clock before `tx.commit()` would leave out the durable part of the work and flatter that path.

One asymmetry remains, and I want it written down next to the code. The direct path opens its `pqxx::connection` before the loop, so connection set-up counts in the round's wall time but in no sample. The `httplib::Client` is created before its loop too, but it connects when the first request is sent, so the first gateway sample of each client includes that connect. That is 8 of 240 samples. It can show up in the slowest commit and possibly in the 95th percentile, but it barely touches the median.

I could remove it by dropping each client's first commit, but then the latencies would describe fewer commits than the rate does. It would also hide a cost that a new client really pays. Keeping all the samples and explaining the first one is more honest than a silent exclusion.

For storage, each `Account` gets its own vector of milliseconds. Thread c works only on `accounts[c]`, so this needs no lock, for the same reason the revision needs none. A shared vector behind a mutex would add contention between the clients to the very thing being measured. `signUp` returns an `Account` from three values, probably the same three as today's members, so the new member comes last and has a default initializer, which leaves that return valid.

`runClients` clears the vectors before it reads the starting time and reserves room for a client's commits, so neither step falls inside the measured period. Clearing there also deals with the warm-up round: its samples are gone when the next round starts, and the main function needs no separate reset. The cost left inside a round is two clock reads and one append per commit, which is negligible next to a 100 KB commit.

The return type has to carry more than a number now. I introduce a small `Round` with the wall time and the sorted latencies of all clients. The wall time is computed before the samples are gathered and sorted, so the rate keeps its present meaning. `runClients` still throws on a failed client before any of this, so a broken round yields no latencies at all.

There is a choice between pooling the samples of every timed round and using one round. Pooling gives more samples, but it would set latencies that include disturbed rounds beside a rate taken from the least disturbed one. The code already argues that other load only ever adds time, so the best round is the path's own cost. I follow that rule, and the rate and latencies of a path then describe the same 240 commits. Finding that round no longer needs a sort; the minimum by wall time is enough and equals what `front()` gives after sorting today.

For the percentile I use the nearest rank in integer arithmetic, so each printed value is a duration that really occurred. With 240 samples the median is the 120th smallest and the 95th percentile is the 228th, which leaves 12 samples above it. Interpolation would bring in values nobody measured, and with this many samples it gains little. I leave out the 99th percentile: only 2 samples would lie above it, and the slowest commit already shows the extreme end.

The new output comes after the existing cost line: one latency line per path and one line with the gateway / direct ratios for the median and the 95th percentile. The ratios get no "ok" or "OVER TARGET" verdict, because no latency target has been agreed, and the target of 1.50 belongs to the cost per commit. The present lines keep their text and order, although anything that reads the output by line position would notice the extra lines.

A check should pin down the rank arithmetic first: for the values 1 to 240, percentile 50 gives 120, percentile 95 gives 228 and percentile 100 gives 240. It should also confirm that a round holds exactly 240 sorted samples after the warm-up has run, which shows that older samples do not leak in. Against a live backend, the median must not exceed the 95th percentile, nor that the slowest commit, and no single latency can be longer than its round's wall time.

@@ -1,6 +1,7 @@
 // 8 clients commit 100 KB snapshots, each to its own account, one after another per client, all
 // at once: first through the gateway, then as the same procedure calls made directly with libpqxx.
-// Prints commits per second for both and the ratio of the cost per commit.
+// Prints commits per second for both and the ratio of the cost per commit, then how long single
+// commits took on each path: the median, the 95th percentile and the slowest.
 // Then the cost of one commit of a 10 MB ledger that carries one new payment, against storing the
 // same payload as jsonb in one plain INSERT (target: at most 3 times).
 
@@ -155,6 +156,9 @@
     std::string id;
     std::string token;
     long long revision = 0;
+    // Milliseconds taken by each commit of the current round, in the order they were made. Only
+    // the thread that owns the account appends to it; runClients empties it before every round.
+    std::vector<double> latencies{};
 };
 
 // Creates a fresh account through the sign-up endpoint and keeps its user id and access token. The
@@ -175,10 +179,59 @@
     return {session["user"]["id"], session["access_token"], 0};
 }
 
-// Runs one commit per call for every client in parallel threads; gives the wall time.
+// What one round of commits measured.
+struct Round
+{
+    // Wall time from starting the first thread to joining the last.
+    double seconds = 0;
+    // Milliseconds of every commit of all clients, shortest first.
+    std::vector<double> latencies;
+};
+
+// Notes the time since `start` as the latency of the commit just finished. Both paths start the
+// clock at the top of their loop and call this once the new revision is stored, so the same span
+// is compared. The direct path connects before its loop. The HTTP client connects on its first
+// post, so the first gateway sample of each client also holds that connect.
+void recordLatency(Account &account, Clock::time_point start)
+{
+    account.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+}
+
+// The shortest latency that at least `percent` percent of the round's commits did not exceed
+// (nearest rank, so always a measured value). For 240 commits, 50 gives the 120th shortest and
+// 95 the 228th. `percent` runs from 1 to 100.
+double percentile(const Round &round, std::size_t percent)
+{
+    // Integer division after adding 99 rounds the rank up.
+    const auto rank = (round.latencies.size() * percent + 99) / 100;
+    return round.latencies.at(rank - 1);
+}
+
+// The round with the shortest wall time. rounds must not be empty.
+const Round &bestRound(const std::vector<Round> &rounds)
+{
+    return *std::min_element(rounds.begin(), rounds.end(),
+                             [](const Round &a, const Round &b) { return a.seconds < b.seconds; });
+}
+
+// Prints one line with the latencies of a path's round.
+void printLatencies(const char *path, const Round &round)
+{
+    std::printf("%s latency per commit: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n", path,
+                percentile(round, 50), percentile(round, 95), percentile(round, 100));
+}
+
+// Calls commit once per client, each in its own thread, and waits for all of them. Each call makes
+// all commits of its client. Gives the wall time and the latency of every commit.
 template<typename Commit>
-double runClients(std::vector<Account> &accounts, const std::vector<std::string> &payloads, Commit commit)
-{
+Round runClients(std::vector<Account> &accounts, const std::vector<std::string> &payloads, Commit commit)
+{
+    // Drop the samples of the round before, the warm-up included. This and the reservation happen
+    // before the clock starts.
+    for (auto &account : accounts) {
+        account.latencies.clear();
+        account.latencies.reserve(kCommitsPerClient);
+    }
     // Set by any thread whose commits throw. It is atomic because the threads write it
     // concurrently.
     std::atomic<bool> failed{false};
@@ -204,8 +257,14 @@
         thread.join();
     if (failed)
         throw std::runtime_error("a commit failed");
-    // Wall time in seconds for the whole round.
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    Round round;
+    // Wall time in seconds for the whole round, taken before the samples are gathered and sorted.
+    round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    round.latencies.reserve(kClients * kCommitsPerClient);
+    for (const auto &account : accounts)
+        round.latencies.insert(round.latencies.end(), account.latencies.begin(), account.latencies.end());
+    std::sort(round.latencies.begin(), round.latencies.end());
+    return round;
 }
 
 } // namespace
@@ -245,6 +304,7 @@
             const httplib::Headers headers = {{"apikey", env.at("MARQEN_BACKEND_KEY")},
                                               {"Authorization", "Bearer " + account.token}};
             for (int i = 0; i < kCommitsPerClient; ++i) {
+                const auto start = Clock::now();
                 // The body is joined as raw text: the payload is already JSON and goes in
                 // unquoted. For id u and revision 3 the body is
                 // {"expected_user":"u","expected_revision":3,"payload":<payloads[3]>}.
@@ -258,6 +318,7 @@
                     throw std::runtime_error("gateway commit refused: " + (reply ? reply->body : std::string("no answer")));
                 // The next request expects exactly this revision, so it replaces the stored one.
                 account.revision = std::stoll(reply->body);
+                recordLatency(account, start);
             }
         };
         // One database connection per thread, one transaction per commit. set_config with true as
@@ -269,6 +330,8 @@
             // thread.
             const auto claims = json{{"sub", account.id}, {"role", "authenticated"}}.dump();
             for (int i = 0; i < kCommitsPerClient; ++i) {
+                // The sample covers the whole transaction, from opening it to its commit.
+                const auto start = Clock::now();
                 pqxx::work tx(connection);
                 tx.exec_params("select set_config('role', 'authenticated', true), "
                                "set_config('request.jwt.claims', $1, true)",
@@ -282,6 +345,7 @@
                 // The revision is stored only after the commit succeeds, so a failed commit leaves
                 // it unchanged.
                 account.revision = row[0].as<long long>();
+                recordLatency(account, start);
             }
         };
 
@@ -290,21 +354,22 @@
         // The warm-up times are discarded, but these commits still advance every account's
         // revision.
         runClients(direct, payloads, directCommit);
-        std::vector<double> gatewayTimes;
-        std::vector<double> directTimes;
+        std::vector<Round> gatewayRounds;
+        std::vector<Round> directRounds;
         // Each round runs the gateway and then the direct path, so both share nearly the same
         // machine state.
         for (int round = 0; round < kRounds; ++round) {
-            gatewayTimes.push_back(runClients(viaGateway, payloads, gatewayCommit));
-            directTimes.push_back(runClients(direct, payloads, directCommit));
+            gatewayRounds.push_back(runClients(viaGateway, payloads, gatewayCommit));
+            directRounds.push_back(runClients(direct, payloads, directCommit));
         }
-        std::sort(gatewayTimes.begin(), gatewayTimes.end());
-        std::sort(directTimes.begin(), directTimes.end());
         // 8 × 30 = 240 commits per round.
         const double commits = kClients * kCommitsPerClient;
         // Other load on the machine only ever adds time, so each path's best round is its own cost.
-        const double gatewayRate = commits / gatewayTimes.front();
-        const double directRate = commits / directTimes.front();
+        // The rate and the latencies of a path both come from that round.
+        const auto &gatewayBest = bestRound(gatewayRounds);
+        const auto &directBest = bestRound(directRounds);
+        const double gatewayRate = commits / gatewayBest.seconds;
+        const double directRate = commits / directBest.seconds;
         // Since both paths commit the same count, this equals best gateway time / best direct
         // time. For example, 120 versus 180 commits/s gives 1.50, which just meets the target.
         const double ratio = directRate / gatewayRate;
@@ -312,6 +377,13 @@
         std::printf("direct libpqxx: %.1f commits/s\n", directRate);
         std::printf("cost per commit, gateway / direct: %.2f (target at most 1.50) %s\n", ratio,
                     ratio <= 1.5 ? "ok" : "OVER TARGET");
+        // A rate alone cannot tell evenly paced commits from quick ones with a few long stalls.
+        // These lines are for information; no target is set for them.
+        printLatencies("gateway", gatewayBest);
+        printLatencies("direct libpqxx", directBest);
+        std::printf("latency per commit, gateway / direct: median %.2f, 95th percentile %.2f\n",
+                    percentile(gatewayBest, 50) / percentile(directBest, 50),
+                    percentile(gatewayBest, 95) / percentile(directBest, 95));
 
         // One large ledger, each commit adding one payment, against one plain jsonb INSERT.
         constexpr int kLargeRuns = 5;
